`net stop wlansvc /y` is refused with "The service name is invalid.", although Windows' own `net` takes `/y`, `/n`, `/yes` and `/no` as advance answers to its prompts, and scripts often pass them. After `start` or `stop`, these four switches, in any letter case, should not count as part of the service name. `net start /y` should list the started services as plain `net start` does.

The service name is built by joining every word after the verb with single spaces, and `IsWlanService` then compares the result with "wlansvc" and "WLAN AutoConfig". Nothing on that path distinguishes a switch from a piece of the name. For `stop wlansvc /y` the name becomes "wlansvc /y", which matches neither spelling, so the tool prints the invalid name reply with help number 2185 and returns 2. That misleads a script author, because the service name was correct and only the prompt answer was not understood.

The list of started services has the same cause. It is printed only when `words.size() == 1` and the verb is `start`, so `start /y`, with two words, misses it and goes on with the name "/y", which is also refused. Correcting only the name would leave `start /y` with an empty name and the same refusal, so both decisions have to work from the same filtered words. I therefore collect the words after the verb, minus the prompt answers, into `operands` once, and use that for the list check and for the join.

I considered letting `IsWlanService` tolerate a trailing "/y", but that would mix option parsing into a name comparison and would not help the list. Skipping every word that starts with a slash would be shorter, but it would silently accept a mistyped switch such as `/x`, which today gets the invalid name reply and should keep getting it. So `IsPromptAnswer` accepts exactly four words, compared with `SameText`, which ignores ASCII case; `/Y` works as well as `/y`. Since this `net` asks no questions, yes and no have the same effect, namely none.

With the new lines, `stop wlansvc /y` gives `operands` holding just "wlansvc", the name is "wlansvc", and the request passes the name check. `start WLAN AutoConfig /yes` gives the name "WLAN AutoConfig", because the join still puts one space between the remaining words. `start /y` leaves `operands` empty and prints the list. `stop /y` also leaves it empty, but the verb is not `start`, so it gets the invalid name reply, the same as a bare `stop`. An explicitly empty argument, `start ""`, deserves attention: testing whether the joined name is empty would turn it into a list request, while testing `operands.empty()` keeps it a refused name, because `operands` then holds one empty string.

Tests should pin down `stop wlansvc /y` and the quoted "WLAN AutoConfig" followed by `/n` on a machine where the plain command succeeds, expecting the same output and exit status as without the switch. They should also check that `start /Y` prints the same list as `start`, that `stop /y` is still refused with 2185, and that `stop wlansvc /x` remains an invalid name. The comments on the list check and on the join need to mention the prompt answers, since the meaning of a bare verb now depends on them.

@@ -9,6 +9,22 @@
 namespace {
 
 bool IsWlanService(const std::string& name) { return SameText(name, "wlansvc") || SameText(name, "WLAN AutoConfig"); }
+
+// The switches that answer net's prompts in advance. The simulated net never asks anything, so
+// they are accepted and have no effect.
+bool IsPromptAnswer(const std::string& word) {
+    return SameText(word, "/y") || SameText(word, "/yes") || SameText(word, "/n") || SameText(word, "/no");
+}
+
+// The words after the verb that make up the service name, without the prompt answers. Any other
+// switch stays in and makes the name invalid.
+std::vector<std::string> ServiceNameWords(const std::vector<std::string>& words) {
+    std::vector<std::string> operands;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        if (!IsPromptAnswer(words[i])) operands.push_back(words[i]);
+    }
+    return operands;
+}
 
 }  // namespace
 
@@ -36,9 +52,11 @@
     const auto helpMessage = [](const char* number) {
         return "\n\n" + Say("More help is available by typing NET HELPMSG") + " " + number + ".\n\n";
     };
+    const auto operands = ServiceNameWords(words);
     // A bare "start" only lists services, so it is answered before the elevation check. A bare
-    // "stop" goes on with an empty name and gets the invalid name reply.
-    if (words.size() == 1 && start) {
+    // "stop" goes on with an empty name and gets the invalid name reply. Either is still bare
+    // when only prompt answers follow it.
+    if (operands.empty() && start) {
         std::string t = "These Windows services are started:\n\n";
         if (Switch(*machine, "serviceRunning")) t += "   WLAN AutoConfig\n";
         t += "   Windows Event Log\n\nThe command completed successfully.\n\n";
@@ -46,9 +64,9 @@
         return 0;
     }
     std::string name;
-    // Joins the remaining words with single spaces, so WLAN AutoConfig is recognized with or
-    // without quotes around it.
-    for (std::size_t i = 1; i < words.size(); ++i) name += (i > 1 ? " " : "") + words[i];
+    // Joins the words left without the prompt answers with single spaces, so WLAN AutoConfig is
+    // recognized with or without quotes around it.
+    for (std::size_t i = 0; i < operands.size(); ++i) name += (i > 0 ? " " : "") + operands[i];
     if (!IsWlanService(name)) {
         Err(Say("The service name is invalid.") + helpMessage("2185"));
         return 2;
